When another download finishes, or anything else in the list of saved locations changes, the download area throws away every saved row and builds new ones. Someone who has just selected a path, or moved the keyboard focus to a button of an earlier download, loses that for no visible reason. A saved location that is still listed with the same text should stay in place when the list changes, with its buttons brought up to date. New locations should appear in the order given, and those no longer listed should disappear as they do today.

The saved rows are compared as a whole list. When `area.saved` equals `m_saved`, `setArea` returns before it touches them, so repeated identical calls are harmless. As soon as one value differs, however, the `while` loop takes every item out of `m_savedLayout`, hides each row and calls `deleteLater` on it, and the `for` loop builds the complete list again. The comparison protects an unchanged list, but it does nothing for an unchanged row inside a changed list.

That matters because these rows hold user state. The label is created with `Qt::TextSelectableByMouse`, so a path can be selected in it, and the row's buttons can hold the keyboard focus. Hiding a row takes the focus away from its buttons, and the replacement label starts without a selection. A second download finishing is an ordinary event and probably the most common reason for the list to change, so the loss falls at a moment when the user may well be working with the first download.

Take a list with one row whose text is "Saved to Downloads/App.zip". The next call passes that same row followed by "Saved to Downloads/App.dmg". Under the present lines the lists differ, so the one old row is hidden and scheduled for deletion, and two new rows are built. A selection in the zip label is gone, although nothing about the zip changed. With the new behaviour the zip row is found again and put back, one row is built for the disk image, and no row is dropped.

A second case is a list of the same length in which only a button changes, for example when the `enabled` value of the zip row's button goes from true to false. `SavedRow` compares its buttons as well, so the lists are unequal and the present code replaces the entire row, including a label whose text is identical. The new code keeps the row and its label, and passes the new buttons to the existing `ChatButtonRow`. That class is documented to update buttons in place when only their text or enabled state changes, so this uses what it already offers.

I need a rule for deciding that an old row and a new value belong together. Position is the tempting one, because the code could simply walk both lists in parallel. It goes wrong if the disk image's row is inserted above the zip's row: the widget that showed the zip would become the disk image's row, and a focused button would suddenly act on a different file. Keeping the focus on the wrong file is worse than losing it.

Matching on the whole `SavedRow` would be safe, but it would still rebuild a row when one of its buttons changes state. The text is the better key, since it is what the user reads as the identity of the row. The label already holds that text, so I can compare with the label itself and need no second record beside `m_saved`. The rows then carry their own key, and the header needs no new member.

Two rows could in principle have the same text. Each match therefore has to take the old row out of the list of candidates, so that one widget never stands for two entries. With equal texts the first new entry gets the first old row and the second entry gets the next one, or a new row if none is left. Because `setButtons` runs for kept and new rows alike, each row ends up with the buttons of its own entry in any case.

The order of the steps changes a little. The old rows first leave the layout without being hidden, because hiding a focused row would lose exactly what I want to keep. Then each entry of `area.saved` gets its kept or new row, which is added to the layout in list order, so an entry inserted at the front appears at the front. Kept rows stay children of `m_savedBox` throughout, so adding them to the layout again does not reparent them. Whatever is still in the list of old rows at the end is hidden and passed to `deleteLater`, which keeps the existing protection for a row whose signal is still being delivered.

The `triggered` connection needs care. It must be made once, when a row is built, and not on every pass, because a second connection on a kept row would forward one click twice. Building the row therefore moves into a helper that creates the label and the empty button row, and `setArea` connects that button row only in the branch for a new row.

One difference is that `setButtons` can now run on a saved row while that same row's `triggered` signal is being delivered, if a click leads straight to a new area. The main download row is refreshed on every call and so probably meets the same situation already, but the implementation of `ChatButtonRow` should be checked on this point. The tab order also deserves a look: a row inserted above a kept one is created later than it, so the owner has to apply `focusChain` after the rows change, which it probably does already.

`savedLabels` and `savedButtons` look up the same two direct children that `setArea` now needs. I want one definition of where a row keeps its label and its buttons, so both accessors use the shared lookups and return the same objects in layout order as before. Callers that only ask whether `savedLabels` is empty, such as the status area test and the screenshot scenes, get the same answer. The comment at the top says that rows are rebuilt when the list changes, so it has to describe the new rule.

A test should set one saved row, remember its label and `ChatButtonRow` pointers, and then set a list with another row in front. The remembered pointers should now be at index 1, and a click in the kept row should emit `triggered` exactly once. Further cases should change only `enabled` and find the same label with the button disabled, use two entries with equal text and expect two distinct labels, and remove an entry and expect `savedLabels` to shrink at once. A selection made in a kept label should still be there after the list grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the download area as a vertical stack: the app header, a row of download buttons, a box
  * of saved-location rows and the first-launch note. setArea refreshes the download buttons on
- * every call but rebuilds the saved rows only when the list of SavedRow values changed. Each
- * rebuilt row's buttons forward into the same triggered signal as the main row. savedLabels,
+ * every call but touches the saved rows only when the list of SavedRow values changed. A row whose
+ * text is still listed is then kept and its buttons are refreshed; other rows are built or dropped.
+ * Each row's buttons forward into the same triggered signal as the main row. savedLabels,
  * savedButtons and focusChain walk the saved layout in order and look only at each row's direct
  * children.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brightloom::ui {
 
@@ -36,6 +38,48 @@
     const bool alone = std::none_of(row.cbegin(), row.cend(),
                                     [](const ChatButton& b) { return b.action == ChatAction::downloadDmg; });
     applyZipButtonStyle(button, alone);
+}
+
+QLabel* savedRowLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ChatButtonRow* savedRowButtons(const QWidget* row)
+{
+    return row->findChild<ChatButtonRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Builds a saved row that shows `text`; its button row is still empty.
+QWidget* makeSavedRow(const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QVBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* where = new QLabel(text, row);
+    where->setTextFormat(Qt::PlainText);
+    where->setWordWrap(true);
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    where->setAccessibleDescription(QStringLiteral("Saved location"));
+    line->addWidget(where);
+    // Unlike the download row, no styler is passed here.
+    line->addWidget(new ChatButtonRow({}, row));
+    return row;
+}
+
+// Removes the first row that shows `text` from `rows` and returns it, or null when there is none.
+// Removing it keeps two entries with the same text from sharing one row.
+QWidget* takeSavedRow(QList<QWidget*>& rows, const QString& text)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&text](const QWidget* row) {
+        return savedRowLabel(row)->text() == text;
+    });
+    if (found == rows.end())
+        return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -67,35 +111,32 @@
     if (area.saved == m_saved)
         return;
     m_saved = area.saved;
+    // The old rows are not hidden yet: hiding a row that is kept would take the focus from it.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = m_savedLayout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // Hiding takes the row off screen at once. deleteLater defers destruction to the event
-            // loop, so a row whose signal is still being delivered is not destroyed under it.
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget* row = item->widget())
+            oldRows.append(row);
         delete item;
     }
     for (const SavedRow& saved : area.saved) {
-        auto* row = new QWidget(m_savedBox);
-        auto* line = new QVBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* where = new QLabel(saved.text, row);
-        where->setTextFormat(Qt::PlainText);
-        where->setWordWrap(true);
-        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        where->setAccessibleDescription(QStringLiteral("Saved location"));
-        line->addWidget(where);
-        // Unlike the download row, no styler is passed here.
-        auto* buttons = new ChatButtonRow({}, row);
-        buttons->setButtons(saved.buttons);
-        connect(buttons, &ChatButtonRow::triggered, this, &DownloadAreaWidget::triggered);
-        line->addWidget(buttons);
+        QWidget* row = takeSavedRow(oldRows, saved.text);
+        if (!row) {
+            row = makeSavedRow(saved.text, m_savedBox);
+            // Connected only here, so a kept row does not forward a click twice.
+            connect(savedRowButtons(row), &ChatButtonRow::triggered, this,
+                    &DownloadAreaWidget::triggered);
+        }
+        savedRowButtons(row)->setButtons(saved.buttons);
         m_savedLayout->addWidget(row);
         // A widget added to a parent that is already shown is not shown automatically, so it is
         // shown explicitly.
         row->show();
+    }
+    for (QWidget* row : oldRows) {
+        // Hiding takes the row off screen at once. deleteLater defers destruction to the event
+        // loop, so a row whose signal is still being delivered is not destroyed under it.
+        row->hide();
+        row->deleteLater();
     }
     m_savedBox->setVisible(!area.saved.isEmpty());
 }
@@ -105,7 +146,7 @@
     QList<QLabel*> labels;
     for (int i = 0; i < m_savedLayout->count(); ++i) {
         if (QWidget* row = m_savedLayout->itemAt(i)->widget())
-            labels.append(row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+            labels.append(savedRowLabel(row));
     }
     return labels;
 }
@@ -115,7 +156,7 @@
     QList<ChatButtonRow*> rows;
     for (int i = 0; i < m_savedLayout->count(); ++i) {
         if (QWidget* row = m_savedLayout->itemAt(i)->widget())
-            rows.append(row->findChild<ChatButtonRow*>(QString(), Qt::FindDirectChildrenOnly));
+            rows.append(savedRowButtons(row));
     }
     return rows;
 }
